The save filters for component images are too blunt. A type filter only compares first letters, so "r06*" also lets r0805 through. A name filter is a plain substring, so "R1" catches R112 as well, and "R1?" finds no ordinary name. Let both filters accept '*' and '?' as wildcards matched against the whole type or name, case-sensitively, with several alternatives separated by commas. In such a list, an entry without a wildcard means exactly that type or name. Filters containing no wildcard, and the plain "*", must keep choosing what they choose today.

want_image_saved compares the component with two filters when one of the two low save bits is set. The type filter accepts a type if it is "*" or if the type's first character occurs anywhere in the filter. The name filter accepts a name if it is "*" or if the filter text occurs somewhere in the name. Only the exact filter "*" has a special meaning, and a star in any longer filter is an ordinary character.

That makes narrow selections impossible. With the type filter "r06*", type r0603 is accepted, but so is r0805, because both begin with 'r' and nothing after the first character is looked at. A type beginning with '0' or '6' is accepted too, since those digits are in the filter text. Somebody who wants the images of one package size gets those of every type sharing a first letter.

The name filter fails in the other direction as well. "R1" accepts R1, R12 and R112, and also a name such as CR1, because the search is not anchored. "R1?" looks like the natural way to ask for R10 to R19, yet find searches for a literal question mark, so R12 is refused. The result is either too many images or none.

I want a filter that contains '*' or '?' to be read as a pattern over the whole type or name. With "r06*" the type r0603 then fits and r0805 does not, because its third character is '8'. With "R1?" the name R12 fits, while R1 is one character short and R112 is one too long. The existing "*" needs no separate test any more: it is simply the pattern that fits everything, including an empty text.

Filters without a wildcard have to keep their present meaning. The type filter "rc" as a set of first letters is a documented rule, and the command file's one-letter entry sets the type-letter filter, so reading "r" as a complete type name would break it. The empty name filter, which accepts any name, also stays on the substring branch. The presence of a wildcard is therefore what selects the new reading, and no additional setting is needed.

One group of existing filters does change meaning: a type filter that mixes letters with a star. Today "rc*" accepts types beginning with 'r' or 'c'; as a pattern it accepts only types beginning with "rc". I accept that, because this is the very reading being asked for, and the letter set is still available as "rc" or, spelled out, as "r*,c*". For names the change is much smaller, since a name filter with a wildcard currently succeeds only for a name that holds that character literally.

Once whole-text patterns exist, one pattern per filter is too little, because the letter set could already combine several families of types. I therefore split a pattern filter at commas and accept the text if any alternative fits. In "R1,C2*" the entry "R1" has no wildcard of its own, so it fits only the name R1, which gives a way to ask for one component exactly. A comma in a filter without any wildcard is not a separator, so a substring filter such as "R1,C2" behaves as it does now.

Empty alternatives need a decision. A filter like "r*," ends in a comma, and the empty piece behind it would fit an empty type if it were matched literally. I skip empty pieces, so a stray comma neither adds nor removes anything. This also preserves the current refusal of an empty type by everything except a filter that really accepts it, such as "*".

For the matching itself I considered std::regex, but the filter text would first have to be escaped, and a pattern would be compiled for each component while the lock of the image-save state is held. std::filesystem offers no pattern matching. A small loop that remembers the position after the last star is enough: when a later character fails, matching resumes there with the star taking one character more. It allocates nothing and does not recurse, and its cost is bounded by the product of the two lengths, which is tiny for component names.

Matching stays case-sensitive, because both the first-letter test and the substring test are case-sensitive today. Ignoring case only when a wildcard is present would be a surprising difference between "R1" and "R1*". Somebody who needs both spellings can list both alternatives.

The two rules move out of want_image_saved into one helper for the type and one for the name, next to the other file-local helper. The function then only asks both and combines the answers, still under the same lock, and its signature and return value of 1 are unaffected. The comment that explains the letter set and the substring belongs with those helpers, and the description at the top of the file should mention the wildcards. Whoever enters these filters probably has some help text elsewhere, which still has to be checked.

A test should pin both readings. With the name filter "*", type filter "r06*" should accept r0603 and refuse r0805, "rc" should still accept both r0603 and c0603, and "r06*,c*" should accept c0603. With the type filter "*", name filter "R1?" should accept R12 and refuse R1 and R112, "R1" should still accept R112, and "R1,C2*" should accept R1 and C25 but refuse R12. A pattern such as "*1*2" against R1132 is worth adding, because the first '2' candidate only comes after the last star has grown.

@@ -4,7 +4,8 @@
  * make_component_image_name, makes the folder, writes the box and then calls the archive step.
  * save_component_image_as takes its box from the dispatch state instead of arguments, so that
  * state must hold the wanted box before the call. The selection setters change the shared
- * image-save state under its lock.
+ * image-save state under its lock. The type and name filters may hold wildcard patterns; without
+ * a wildcard they are a set of first letters and a substring.
  */
 #include "engine/inspection/legacy/images/ComponentImages.h"
 
@@ -26,6 +27,7 @@
 #include "platform/paths/Paths.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -52,6 +54,81 @@
     default:
         return 0;
     }
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Upper and lower case differ.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The pattern position after the last '*' met, and the end of the text that star takes.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            starEnd = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]))
+        {
+            ++p;
+            ++t;
+        }
+        else if (afterStar != std::string_view::npos)
+        {
+            // Back to the last star, which takes one character more.
+            p = afterStar;
+            t = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the text fits one of the comma-separated patterns. Empty ones are skipped, so that a
+// stray comma does not accept an empty text.
+bool FitsPatternList(std::string_view text, std::string_view list)
+{
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view pattern = list.substr(0, comma);
+        if (!pattern.empty() && FitsPattern(text, pattern))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool HasWildcard(const std::string& filter)
+{
+    return filter.find_first_of("*?") != std::string::npos;
+}
+
+// With a wildcard the type filter is a list of patterns: "r06*,c0603". Without one it is a set of
+// first letters: "rc" accepts type "r0603".
+bool TypeFilterAccepts(const std::string& filter, const std::string& type)
+{
+    if (HasWildcard(filter))
+        return FitsPatternList(type, filter);
+    return !type.empty() && filter.find(type[0]) != std::string::npos;
+}
+
+// With a wildcard the name filter is a list of patterns: "R1?,C2*". Without one it is a substring,
+// so an empty filter accepts any name.
+bool NameFilterAccepts(const std::string& filter, const std::string& name)
+{
+    if (HasWildcard(filter))
+        return FitsPatternList(name, filter);
+    return name.find(filter) != std::string::npos;
 }
 
 } // namespace
@@ -104,11 +181,8 @@
     if ((want & 3) != 0)
     {
         const std::lock_guard hold(s.lock);
-        // The type filter is a set of first letters: "rc" accepts type "r0603". The name filter is
-        // a substring, so an empty one accepts any name.
-        const bool typeWanted = s.typeFilter == "*" ||
-                                (!type.empty() && s.typeFilter.find(type[0]) != std::string::npos);
-        const bool nameWanted = s.nameFilter == "*" || name.find(s.nameFilter) != std::string::npos;
+        const bool typeWanted = TypeFilterAccepts(s.typeFilter, type);
+        const bool nameWanted = NameFilterAccepts(s.nameFilter, name);
         if (typeWanted && nameWanted)
             return 1;
     }
